When `StandardDownloader::Create` cannot make a requested fetcher or the TLS network, it returns `DOWNLOAD_ERR_FAILURE`, but by then it has already built an engine and handed it the caller's `listener`. Dropping that engine destroys the listener, although the caller never received a downloader. A caller that retries, for instance with HTTP alone, then passes a dangling pointer. A missing network, by contrast, leaves the listener alone.

Any error from `Create` should leave the listener with the caller, who may reuse it or must delete it, and no engine should have been built. Successful creation should behave as before.

`Create` does its work in an order that makes a late failure costly. It settles the services, makes the facade, constructs `StandardDownloaderImpl` from `services` and `parameters`, and only then tries to make the fetchers. Three returns of `DOWNLOAD_ERR_FAILURE` sit after the engine's construction: one for the HTTP fetcher, one for the TLS network and one for the HTTPS fetcher. The present comment says what happens then: the half-built downloader is dropped on return.

Dropping it is not free of side effects, because `parameters` carries more than settings. Its `listener` field is a raw pointer that the downloader takes ownership of, and the engine receives the whole record in its constructor. The engine keeps its listeners in shared pointers, so it most likely wraps the raw pointer right there. When the facade goes out of scope on a failed return, the engine goes with it, and so does the listener.

From the caller's side this is hard to handle correctly. With a null `network`, `Create` returns `DOWNLOAD_ERR_INVALID_ARGUMENT` before anything is built, so the listener still belongs to the caller. With a TLS failure the listener has been destroyed. Nothing tells the caller that ownership depends on which error came back, and the two cases call for opposite clean-up.

Take `fetchers` set to `FETCHERS_HTTP | FETCHERS_HTTPS`, which is 3, a valid `network` and a `listener` from `new`, and suppose `TLSNetwork::Create` does not return `NET_OK`. Under the present lines the engine is constructed, the HTTP fetcher is made and registered, the TLS step logs its error, and the return destroys engine and listener together. If the caller then sets `fetchers` to `FETCHERS_HTTP` and calls again with the same record, the second engine is given a pointer to freed memory. Under the new lines the first call returns the same error with the same log text, but no engine has existed, so the second call receives a live listener and can succeed.

The cause is purely the order, so I fix the order. Making the fetchers needs the network, the proxy service and the limits in `parameters`, but nothing from the facade or the engine. I can therefore make both fetchers first, return on failure, and construct the engine once no failure return is left. After that point only registration, the first `Update` and the write to `out` remain, and `Create` has no error return among them.

I considered leaving the order alone and clearing the listener in a copy of the parameters, then adding it through `AddListener` at the end. That would also protect the pointer, but it would still build and discard an engine on every failure, and the engine writes a fallback summary when it goes away. A summary for a downloader that nobody ever received is only noise. It would also depend on the engine treating a listener from its constructor exactly like one added later, which I would have to check. Making the fetchers first avoids both concerns.

I also considered the opposite contract, where `Create` consumes the listener on every error. That would mean deleting it in the null network case as well, and a caller that rightly cleans up after `DOWNLOAD_ERR_INVALID_ARGUMENT` today would then delete it twice. Leaving the listener with the caller on error is the safer rule, and it matches how `out` is already left untouched. It has one visible consequence: a caller that gives up after `DOWNLOAD_ERR_FAILURE` now has to delete the listener itself, or it leaks.

The fetcher creation moves into `CreateFetchers`, next to `FetcherParameters`, which it calls for both schemes. It keeps the present sequence, HTTP before TLS and HTTPS, and it leaves the pointer of a scheme that was not chosen empty. `Create` then registers whichever pointers are set. With `fetchers` at 0 both pointers stay empty, nothing is registered and creation still succeeds, as it does today. With `FETCHERS_HTTPS` alone, only "https" is registered.

One edge remains as it is: if HTTP succeeds and TLS fails, the HTTP fetcher has already been made and is released on return, just as now. Constructing the fetchers before the engine should not matter to them, since they are only handed to it through `AddFetcher`, and that still happens before `Update`. Some comments need care too. The opening description gives the old order, and the remark about the first tick explains its position by a failed `Create`, which is no longer the reason. The tick comes last so that it finds the fetchers registered.

A test should pin down ownership with a listener whose destructor sets a flag. After a null network the flag must be unset and `out` unchanged. The same must hold after a forced TLS failure, if the test setup can provoke one, and a second call with the same listener and `FETCHERS_HTTP` should then return `DOWNLOAD_OK`. On the success path the listener should be destroyed only after the downloader and its engine are gone.

@@ -1,9 +1,9 @@
 /*
  * Builds a downloader from a network and its parameters, then passes the public calls on to the
  * engine. Creation borrows the dispatcher, resolver and timers from the network, settles the proxy
- * service, makes the engine, registers the wanted fetchers by scheme and starts the tick last. The
- * facade owns the engine through a shared pointer, while the engine's analyzer gets only a raw
- * pointer back, which the destructor clears.
+ * service, makes the wanted fetchers, then the engine, registers the fetchers by scheme and starts
+ * the tick last. The facade owns the engine through a shared pointer, while the engine's analyzer
+ * gets only a raw pointer back, which the destructor clears.
  */
 #include "qhl_dl2/downloader/StandardDownloader.h"
 
@@ -40,11 +40,34 @@
   return p;
 }
 
+// Makes the fetchers chosen by the bit mask `downloader.fetchers`, http and https independently. The
+// pointer of one that is not chosen stays empty. Needs no engine, so Create can still give up
+// after a failure here without having taken anything over from its caller.
+DownloadError CreateFetchers(std::shared_ptr<HTTPFetcher>& http, std::shared_ptr<HTTPFetcher>& https, Network* network,
+                             const std::shared_ptr<ProxyInfoService>& proxies,
+                             const StandardDownloader::Parameters& downloader) {
+  if (downloader.fetchers & FETCHERS_HTTP) {
+    if (HTTPFetcher::Create(http, FetcherParameters(network, proxies, downloader)) != 0 || !http)
+      return DOWNLOAD_ERR_FAILURE;
+  }
+  if (downloader.fetchers & FETCHERS_HTTPS) {
+    std::shared_ptr<Network> tls;
+    if (TLSNetwork::Create(tls, network) != NET_OK || !tls) {
+      QHL_LOG(LOG_ERROR, kChannel, "failed to create TLS network");
+      return DOWNLOAD_ERR_FAILURE;
+    }
+    if (HTTPFetcher::Create(https, FetcherParameters(tls.get(), proxies, downloader)) != 0 || !https)
+      return DOWNLOAD_ERR_FAILURE;
+  }
+  return DOWNLOAD_OK;
+}
+
 }  // namespace
 
 DownloadError StandardDownloader::Create(std::shared_ptr<Downloader>& out, const Parameters& parameters) {
   Network* network = parameters.network;
-  // Checked first because the lines below call through the pointer.
+  // Checked first because the lines below call through the pointer. As with every error of Create,
+  // `parameters.listener` is still the caller's afterwards.
   if (!network) return DOWNLOAD_ERR_INVALID_ARGUMENT;
 
   StandardDownloaderImpl::Services services;
@@ -71,33 +94,21 @@
     }
   }
 
+  // The last step that can fail. It comes before the engine because the engine takes over
+  // `parameters.listener` and would destroy it if it were dropped on an error return.
+  std::shared_ptr<HTTPFetcher> http;
+  std::shared_ptr<HTTPFetcher> https;
+  DownloadError error = CreateFetchers(http, https, network, services.proxyService, parameters);
+  if (error != DOWNLOAD_OK) return error;
+
   // The facade comes first because the engine's constructor takes its address. That pointer is
   // raw, since a shared one would form a cycle with impl_.
   auto downloader = std::make_shared<StandardDownloader>();
   downloader->impl_ = std::make_shared<StandardDownloaderImpl>(services, parameters, downloader.get());
+  if (http) downloader->AddFetcher("http", std::move(http));
+  if (https) downloader->AddFetcher("https", std::move(https));
 
-  // `fetchers` is a bit mask, so http and https are chosen independently. If a chosen one fails,
-  // the half-built downloader is dropped on return.
-  if (parameters.fetchers & FETCHERS_HTTP) {
-    std::shared_ptr<HTTPFetcher> fetcher;
-    if (HTTPFetcher::Create(fetcher, FetcherParameters(network, services.proxyService, parameters)) != 0 || !fetcher)
-      return DOWNLOAD_ERR_FAILURE;
-    downloader->AddFetcher("http", fetcher);
-  }
-  if (parameters.fetchers & FETCHERS_HTTPS) {
-    std::shared_ptr<Network> tls;
-    if (TLSNetwork::Create(tls, network) != NET_OK || !tls) {
-      QHL_LOG(LOG_ERROR, kChannel, "failed to create TLS network");
-      return DOWNLOAD_ERR_FAILURE;
-    }
-    std::shared_ptr<HTTPFetcher> fetcher;
-    if (HTTPFetcher::Create(fetcher, FetcherParameters(tls.get(), services.proxyService, parameters)) != 0 || !fetcher)
-      return DOWNLOAD_ERR_FAILURE;
-    downloader->AddFetcher("https", fetcher);
-  }
-
-  // The first tick is scheduled only now, with the fetchers registered, so a failed Create leaves
-  // no tick behind.
+  // The first tick is scheduled only now, so that it finds the fetchers registered.
   downloader->impl_->Update();
   // The only write to `out`, which is how the error returns above leave it untouched.
   out = std::move(downloader);
